The preset fuzzer feeds the engine inputs that are changed as plain bytes, though a preset is a row of records, each with an identifier, a count and that many 4-byte cells. One inserted or lost byte shifts all the records after it, so much of a run probably goes to broken framing rather than to what records do to the engine. Most inputs derived from a well-formed preset should keep its record framing while values, identifiers, array lengths and the set of records vary, also between two presets. Some plain byte changes must remain, and the seeds should include a missing and a repeated record.

The job of this program is to find a preset that the engine accepts and then plays badly. To do that, an input has to get past the reader with something unusual in it. At present the program gives libFuzzer an initialiser and LLVMFuzzerTestOneInput, and the note at the top mentions no mutation of its own except those written as seeds. Inputs therefore come from libFuzzer's default mutators, which know bytes and nothing about presets.

The layout is already known here, because withRecords walks it to prepare seeds. It starts at cell 9, reads an identifier and a count, skips that many cells and stops at an identifier of -1. It also stops when the count is not positive or runs past the end. Each record's position therefore depends on every count before it, and a change of length that is not a multiple of 4 bytes misaligns everything behind it.

A small input shows the cost. Take 13 cells, which is 52 bytes: nine header cells, identifier 4, count 1, the value 0.5 and the end mark -1. If a default mutation inserts a zero byte at offset 36, the input has 53 bytes. Cell 9 then reads 1024 and cell 10 reads 256 in little-endian order. The walk sees that 9 + 2 + 256 exceeds 13 and stops, so it finds no record at all. The engine's reader probably gives up in a similar way, although its exact rules have to be checked there.

The seeds soften this only a little. They contain presets with NaN, infinities and out-of-range values, plus one that is cut in half, but every one except the cut one has the records of its source in the same order and number. A record that is missing, that appears twice or that carries another record's identifier has to arise from lucky byte operations. Those are the cases where a loader relies on something having been set, or set once.

I want libFuzzer's two hooks for structured inputs, LLVMFuzzerCustomMutator and LLVMFuzzerCustomCrossOver. The alternative is to write many more seeds with withRecords, but seeds are only starting points, and the default mutators would break their framing in the same way. Another alternative is to repair the framing inside LLVMFuzzerTestOneInput before setChunk. That would make the stored crash input differ from what the engine received, so I leave that function alone.

The walk moves out of withRecords into recordsOf, which returns each record's first cell and its count. The conditions stay exactly as they are: the start at cell 9, the end mark, the positive count and the bound against the number of whole cells. withRecords then loops over that list and still skips the first two cells of a record with more than one cell. Its value counter still runs across all records, so the existing seeds keep their bytes.

For one input the mutator picks a record at random and does one of five things. It drops the record, repeats it in front of some record, gives it another record's identifier, shortens an array record, or changes one of its cells. Dropping and repeating move whole cells only, so the records behind them stay aligned. In the 52-byte example, dropping the only record leaves 40 bytes with the end mark in cell 9, and repeating it gives 64 bytes with two readable records.

Shortening has to keep the count true, otherwise it is just another framing error. With a count of 6, which is two leading cells and four values, the kept count is 2 plus a random number below 4, so it lies between 2 and 5. The cells after it go and the count cell is rewritten to match. A record with 1 or 2 cells has nothing to shorten this way, so it falls through to the change of a single cell.

For a single cell I use two sources in equal shares. One is a short list of floats that a saved preset is unlikely to hold, such as NaN, both infinities, 1e30 and the denormal 1e-40. The other is LLVMFuzzerMutate on just those four bytes, which brings in libFuzzer's own techniques without letting the length grow. The cell may also be one of an array record's two leading cells. withRecords leaves those alone, but the reader probably interprets them, so they deserve attention too.

The header still needs coverage, and so do inputs that are broken on purpose. One call in four therefore goes to LLVMFuzzerMutate over the whole input, as does every input in which no record is found. The same path takes over when a repeated record would exceed the maximum size that libFuzzer passes in. The hook must not return more than that, and falling back is better than cutting the result off inside a record.

Once the custom mutator exists, libFuzzer uses it in place of its default list at the top level, so crossing two inputs needs its own hook to stay aware of records. It takes one record from the second input and either replaces a record of the first with it or puts it in front. If either input has no records, or the result is too large, it returns 0, which libFuzzer treats as a failed attempt and follows with another. A session saved after playing and the demo preset can then exchange single records.

One assumption needs checking in the reader: the nine header cells may hold a length or a record count. If they do, a dropped or repeated record could be refused until a byte mutation happens to adjust that cell. Changes to values and identifiers keep the size and are not affected by that. The mutator does not guess at header meanings, because nothing in the walk gives any.

Seeds get two more forms per source: one without its last record, and one with its first record repeated after the last, ahead of the end mark. I write them in a loop of their own after the existing one, so the numbers of the present seed files do not move. A source in which no record is found is skipped there. Both random choices use a generator seeded from the value libFuzzer supplies, which keeps a run with a fixed seed repeatable as far as this code is concerned.

No check on the engine changes, so any input judged good today is still judged good. A test of the mutator should pin down three things: that the result never exceeds the given maximum, that recordsOf on the 52-byte example gives one record at cell 9 with a count of 1, and that a shortened record is still followed by the record that came after it. A mutation can return its input unchanged, for instance when a record receives its own identifier. That wastes one run and needs no special handling.

@@ -3,11 +3,16 @@
 // blocks; a sample that is not finite, or a block the engine had to silence, is a fault.
 // Built with clang and -DTQ_FUZZ=ON (target preset_fuzz), run by scripts/fuzz.
 //
+// Inputs are mutated and crossed record by record, so that most of them keep the framing of a
+// preset; a share of the mutations works on the plain bytes and reaches the header too.
+//
 // With PRESET_FUZZ_SEEDS=<folder> set, the program writes its seeds there and exits: the preset
 // named by PRESET_FUZZ_DEMO (the demo preset), a saved session of an engine that has played, and
-// mutations of both (records that are not finite or far out of range, cut short).
+// mutations of both (records that are not finite or far out of range, cut short, a record missing
+// or repeated).
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -16,6 +21,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -24,6 +30,9 @@
 #include "foundation/TQLIB.h"
 #include "support/EngineHost.h"
 
+// libFuzzer's own mutation of plain bytes, in place; gives the new size.
+extern "C" size_t LLVMFuzzerMutate(uint8_t* data, size_t size, size_t maxSize);
+
 namespace {
 
 class Silent : public platform::notify::Backend {
@@ -33,6 +42,21 @@
 
 constexpr int kBlocks = 4;
 constexpr int kFrames = 256;
+
+// A chunk in cells of 4 bytes: the header, then records up to the end mark.
+constexpr size_t kHeaderCells = 9;
+constexpr int32_t kEndMark = -1;
+// One mutation in this many works on the plain bytes.
+constexpr unsigned kByteShare = 4;
+// Values that a saved preset is unlikely to hold.
+constexpr float kOddValues[] = {NAN, INFINITY, -INFINITY, 1e30f, -1e30f, 1e-40f, -1.0f, 2.0f, 7.0f};
+
+// A record: the cell of its identifier and the count of cells that follow the count's own cell.
+struct Record {
+    size_t at;
+    size_t cells;
+    size_t next() const { return at + 2 + cells; }
+};
 
 TQUniClient* engine = nullptr;
 std::string filePath;
@@ -78,21 +102,76 @@
     return v;
 }
 
+template <typename Cell>
+void setCell(std::vector<unsigned char>& b, size_t i, Cell v) {
+    static_assert(sizeof(Cell) == 4);
+    std::memcpy(b.data() + i * 4, &v, 4);
+}
+
+// The records up to the end mark, or up to the first one whose count does not fit.
+std::vector<Record> recordsOf(const std::vector<unsigned char>& b) {
+    std::vector<Record> records;
+    const size_t total = b.size() / 4;
+    for (size_t i = kHeaderCells; i + 1 < total && cellAt(b, i) != kEndMark; i = records.back().next()) {
+        const int32_t cells = cellAt(b, i + 1);
+        if (cells <= 0 || i + 2 + (size_t)cells > total)
+            break;
+        records.push_back({i, (size_t)cells});
+    }
+    return records;
+}
+
+std::vector<unsigned char> cellsOf(const std::vector<unsigned char>& b, size_t from, size_t to) {
+    return std::vector<unsigned char>(b.begin() + (std::ptrdiff_t)(from * 4), b.begin() + (std::ptrdiff_t)(to * 4));
+}
+
+// Replaces the cells from..to (to not included) with the given ones; from == to only inserts.
+std::vector<unsigned char> withCells(std::vector<unsigned char> b, size_t from, size_t to,
+                                     const std::vector<unsigned char>& cells) {
+    const auto at = b.erase(b.begin() + (std::ptrdiff_t)(from * 4), b.begin() + (std::ptrdiff_t)(to * 4));
+    b.insert(at, cells.begin(), cells.end());
+    return b;
+}
+
 // Replaces every value of the records (value records and the values of array records) with
 // values from the list in turn.
 std::vector<unsigned char> withRecords(std::vector<unsigned char> b, const std::vector<float>& values) {
     size_t n = 0;
-    for (size_t i = 9; i + 1 < b.size() / 4 && cellAt(b, i) != -1;) {
-        const int32_t cells = cellAt(b, i + 1);
-        if (cells <= 0 || i + 2 + (size_t)cells > b.size() / 4)
-            break;
-        for (int32_t k = cells > 1 ? 2 : 0; k < cells; ++k) {
-            const float v = values[n++ % values.size()];
-            std::memcpy(b.data() + (i + 2 + (size_t)k) * 4, &v, 4);
-        }
-        i += 2 + (size_t)cells;
-    }
+    for (const Record& r : recordsOf(b))
+        for (size_t k = r.cells > 1 ? 2 : 0; k < r.cells; ++k)
+            setCell(b, r.at + 2 + k, values[n++ % values.size()]);
     return b;
+}
+
+// One change to one of the records (there is at least one); the framing of the others stays.
+std::vector<unsigned char> withMutatedRecord(std::vector<unsigned char> b, const std::vector<Record>& records,
+                                             std::minstd_rand& rng) {
+    const Record& r = records[rng() % records.size()];
+    const Record& other = records[rng() % records.size()];
+    switch (rng() % 5) {
+    case 0:  // dropped
+        return withCells(b, r.at, r.next(), {});
+    case 1:  // repeated in front of another
+        return withCells(b, other.at, other.at, cellsOf(b, r.at, r.next()));
+    case 2:  // under another record's identifier
+        setCell(b, r.at, cellAt(b, other.at));
+        return b;
+    case 3:  // an array record without its last values, its count to match
+        if (r.cells > 2) {
+            const size_t kept = 2 + rng() % (r.cells - 2);
+            setCell(b, r.at + 1, (int32_t)kept);
+            return withCells(b, r.at + 2 + kept, r.next(), {});
+        }
+        [[fallthrough]];
+    default: {  // one cell changed
+        const size_t cell = r.at + 2 + rng() % r.cells;
+        if (rng() % 2)
+            setCell(b, cell, kOddValues[rng() % std::size(kOddValues)]);
+        else
+            LLVMFuzzerMutate(b.data() + cell * 4, 4, 4);
+        return b;
+    }
+    }
 }
 
 void writeSeeds(const std::string& dir, const char* demoPath) {
@@ -130,6 +209,16 @@
         put(withRecords(c, {INFINITY, -INFINITY, 1e30f, -1e30f, 2.0f, -1.0f}));
         put(withRecords(c, {0.5f, nan, 7.0f, 1e-40f}));
         put(std::vector<unsigned char>(c.begin(), c.begin() + (std::ptrdiff_t)(c.size() / 2)));
+    }
+    // The last record missing, and the first one given again after the last.
+    for (const auto& c : chunks) {
+        const auto records = recordsOf(c);
+        if (records.empty())
+            continue;
+        const Record& first = records.front();
+        const Record& last = records.back();
+        put(withCells(c, last.at, last.next(), {}));
+        put(withCells(c, last.next(), last.next(), cellsOf(c, first.at, first.next())));
     }
 }
 
@@ -156,6 +245,38 @@
     return 0;
 }
 
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t maxSize, unsigned int seed) {
+    std::minstd_rand rng(seed);
+    const std::vector<unsigned char> bytes(data, data + size);
+    const auto records = recordsOf(bytes);
+    if (!records.empty() && rng() % kByteShare != 0) {
+        const auto mutated = withMutatedRecord(bytes, records, rng);
+        if (mutated.size() <= maxSize) {
+            std::copy(mutated.begin(), mutated.end(), data);
+            return mutated.size();
+        }
+    }
+    return LLVMFuzzerMutate(data, size, maxSize);
+}
+
+// A record of the second input replaces one of the first or goes in front of it; 0 when it cannot.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t* data1, size_t size1, const uint8_t* data2, size_t size2,
+                                            uint8_t* out, size_t maxOutSize, unsigned int seed) {
+    std::minstd_rand rng(seed);
+    const std::vector<unsigned char> into(data1, data1 + size1), from(data2, data2 + size2);
+    const auto places = recordsOf(into), sources = recordsOf(from);
+    if (places.empty() || sources.empty())
+        return 0;
+    const Record& place = places[rng() % places.size()];
+    const Record& source = sources[rng() % sources.size()];
+    const size_t end = rng() % 2 ? place.next() : place.at;
+    const auto crossed = withCells(into, place.at, end, cellsOf(from, source.at, source.next()));
+    if (crossed.size() > maxOutSize)
+        return 0;
+    std::copy(crossed.begin(), crossed.end(), out);
+    return crossed.size();
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     std::string bytes(reinterpret_cast<const char*>(data), size);
     if (engine->setChunk(bytes.data(), static_cast<int>(bytes.size()), false))
